The transform tests leave much of the transform's interface unchecked. Nothing exercises moving, rotating, orbiting or aiming a transform, the world-space rotation setters under a turned and scaled parent, the inverse direction and vector conversions, or the root, ancestry and detach queries. A mistake in one of these would show up only as misplaced objects. Please extend the tests to cover them with concrete expected values. Also cover leaving a parent, loops through deeper descendants, cached poses and watchers across two levels of parents, middle sibling positions, and lookups that find no match.

The fixture already has the right tool for pose tests. MakeParent gives a root with its own position, rotation and a uniform scale of 2, so a missing term in a child's pose calculation changes the numbers. The tests use it for reparenting and for point conversions, but not for the methods that move, rotate or aim a transform. Transform also declares Translate, Rotate, RotateAround, LookAt, SetForward and SetEulerAngles, and those are the methods where the parent's pose has to be undone.

The risk is easy to see with an example. A child sits at local (0, 0, 1), which is world (12, 1, 0) under MakeParent's transform. A world-space Translate by (0, 0, 4) should bring it to (12, 1, 4). If the method added the delta to the local position instead, the child would have local (0, 0, 5) and world position (20, 1, 0). Today no check tells these two results apart. With the new checks the world position must be (12, 1, 4) and the local position (-2, 0, 1).

I want each expected value to be worked out by hand from the world's conventions, not copied from what the methods return. The conventions are y up, z forward, x right and left-handed, and a yaw of 90 degrees sends forward to world +x and right to world -z. Quarter turns therefore keep every coordinate a small whole number, and a reader can check each expectation on paper. Near's tolerance of 1e-4 absorbs the rounding in the quaternions.

Several tests need the same child, so I add a MakeChild helper to the fixture that creates a child under a given parent at local (0, 0, 1). Under MakeParent's transform that is world (12, 1, 0). Calling it twice gives a chain of three levels. I leave the existing tests that build their own children as they are, because their specific poses are part of what they check.

Own-space translation needs some care. Under a scaled parent, whether the step is stretched by the parent's scale is a separate question, and the header does not state the answer for Translate. I therefore check the default form on an unscaled root with a yaw of 90 degrees, where a step of 3 along its own forward must end at (3, 0, 0). The world-space form has no such ambiguity, so it runs under the scaled parent.

For Rotate, the two spaces must give visibly different results. Starting from a world yaw of 90 degrees, a 90 degree pitch about the child's own right axis points forward straight down. The same pitch about the world x axis leaves forward on world +x and turns up towards world +z. If the multiplication order were swapped, each call would give the other's result, so checking both calls catches that. Each call gets a fresh child so that the results do not build on one another.

RotateAround changes both position and rotation, so both are checked. Orbiting the child by 90 degrees about the vertical axis through (10, 1, 0) takes the offset (2, 0, 0) to (0, 0, -2), and the child's forward from +x to -z. I also check the local position, which must be (1, 0, 0), because that proves the parent's scale was divided out. From there LookAt is checked with the default up and with an explicit one.

The world setters get their own test. SetPositionAndRotation to (10, 1, 4) with a yaw of 30 must give local position (-2, 0, 0) and a local yaw of -60. For SetEulerAngles I compare rotations instead of angle triples. The same rotation can be written with different angles, and a pitch just below zero would wrap to almost 360, so comparing components would be fragile. Rebuilding a rotation from eulerAngles and comparing that avoids both problems.

World values are cached and recalculated after a change, so a stale cache is a real hazard. The test for it reads the far end of a three-level chain between changes, which fills the cache each time. The tip starts at (14, 1, 0), goes to (4, 1, 0) when the top parent moves to x = 0, to (8, 1, 0) when the middle's scale becomes 3, and to (0, 1, 8) when the top parent loses its rotation. If one of those changes failed to reach the tip, the next read would return the previous value.

The existing tests can also be sharpened in place. The reparenting loop puts the child under a parent but never takes it out again. After SetParent with a null parent and the same flag, both passes must end at the pose the child had as a root. In one pass the world pose was kept throughout, and in the other the local pose was, and for a root these are the same. So one set of checks serves both passes.

The refusal test's name promises a check of parenting a transform under itself, but the loop it builds goes through a direct child. I add the literal self case and a loop through a grandchild. These calls go after the assertion that exactly 3 errors were logged. I expect them to log errors too, but the refusal of the link is what matters here, and placing them after the count leaves that check exactly as strict as it is.

The remaining hierarchy methods are small, but their contracts are specific. IsChildOf is true for the transform itself, so I check both that case and the reverse direction. DetachChildren must free only direct children, so a grandchild keeps its parent and gets a new root. I do not check the detached children's pose, because the header does not say what happens to it. The lookups gain the no-match case as well: Find searches direct children or a path, so a name one level deeper must give null.

The watcher tests cover a change through one parent. The flag is supposed to travel through any number of parents, and reparenting also counts as a change. I use SetParent without keeping the world pose there, because then the world pose definitely changes and the expected notification is not in doubt. After the middle transform leaves, moving the former parent must not notify the watcher, while turning the middle transform still must. The watcher is removed at the end, as its contract asks.

The no-change test already writes a root's pose back through SetPositionAndRotation. SetPosition and SetRotation are separate entry points that promise the same thing, so I add them beside it, where the existing assertions on both flags cover them. I considered a separate test file for the movement methods, but they depend on this fixture and on the parent it builds, so keeping them here avoids duplicating both. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how a transform combines its own pose with its parent's, how reparenting and sibling
- * order behave, and when watchers hear of a change. Most pose tests hang a child under one moved,
- * turned and scaled parent, so a dropped or misordered term gives a wrong number. The watcher
+ * Checks how a transform combines its own pose with its parent's, how it moves, turns and aims in
+ * world space or along its own axes, how reparenting and sibling order behave, and when watchers
+ * hear of a change. Most pose tests hang a child under one moved, turned and scaled parent, so a
+ * dropped or misordered term gives a wrong number. The watcher
  * tests turn on a changed flag: a change sets it and tells the watchers, and further changes stay
  * silent until ClearChanged is called.
  */
@@ -31,6 +32,13 @@
         p->SetRotation(math::Euler(0, 90, 0));
         p->SetLocalScale(Vector3(2.0f));
         return p;
+    }
+
+    // A child one unit ahead of its parent: at world (12, 1, 0) under the parent made above.
+    Transform* MakeChild(Transform* parent) {
+        Transform* t = Create("child", parent)->transform();
+        t->SetLocalPosition({0, 0, 1});
+        return t;
     }
 };
 
@@ -66,6 +74,15 @@
             // moved by the parent's position to (20, 3, -20).
             EXPECT_TRUE(Near(t->position(), parent->TransformPoint(localPos)));
         }
+
+        // One pass kept the world pose and the other the local pose. The child had both as a root,
+        // so leaving the parent the same way brings it back to where it began.
+        t->SetParent(nullptr, worldPositionStays);
+        EXPECT_EQ(t->parent(), nullptr);
+        EXPECT_EQ(parent->childCount(), 0);
+        EXPECT_TRUE(Near(t->position(), worldPos));
+        EXPECT_TRUE(SameRotation(t->rotation(), worldRot));
+        EXPECT_TRUE(Near(t->localScale(), worldScale));
     }
 }
 
@@ -78,12 +95,90 @@
     // Pitching by 90 degrees points forward straight down, and the parent's turn about the
     // vertical axis leaves that direction alone.
     EXPECT_TRUE(Near(t->forward(), math::Down));
+    EXPECT_TRUE(Near(t->right(), math::Back));
+    EXPECT_TRUE(Near(t->up(), math::Right));
     const Vector3 p{1, 2, 3};
     EXPECT_TRUE(Near(t->InverseTransformPoint(t->TransformPoint(p)), p));
     EXPECT_TRUE(Near(t->TransformDirection(math::Forward), t->forward()));  // ignores scale
     // The child's own scale is 1, so the factor of 2 comes from the parent.
     EXPECT_TRUE(Near(t->TransformVector(math::Forward), t->forward() * 2.0f));
     EXPECT_TRUE(Near(engine::math::MultiplyPoint(t->localToWorldMatrix(), p), t->TransformPoint(p)));
+    EXPECT_TRUE(Near(math::MultiplyPoint(t->worldToLocalMatrix(), t->TransformPoint(p)), p));
+    EXPECT_TRUE(Near(t->InverseTransformDirection(math::Down), math::Forward));
+    EXPECT_TRUE(Near(t->InverseTransformVector(math::Down * 2.0f), math::Forward));
+}
+
+TEST_F(TransformTest, WorldSettersUndoTheParentsPose) {
+    Transform* t = MakeChild(MakeParent());
+    t->SetPositionAndRotation({10, 1, 4}, math::Euler(0, 30, 0));
+    EXPECT_TRUE(Near(t->position(), {10, 1, 4}));
+    EXPECT_TRUE(SameRotation(t->rotation(), math::Euler(0, 30, 0)));
+    // World +z is the parent's local -x, at half the length; its yaw of 90 is taken off the 30.
+    EXPECT_TRUE(Near(t->localPosition(), {-2, 0, 0}));
+    EXPECT_TRUE(SameRotation(t->localRotation(), math::Euler(0, -60, 0)));
+
+    // Compared as rotations, since different angles can describe the same one.
+    t->SetEulerAngles({20, 200, 0});
+    EXPECT_TRUE(SameRotation(t->rotation(), math::Euler(20, 200, 0)));
+    EXPECT_TRUE(SameRotation(math::Euler(t->eulerAngles()), t->rotation()));
+    t->SetForward({-3, 0, 0});  // only the direction counts, not the length
+    EXPECT_TRUE(Near(t->forward(), math::Left));
+    EXPECT_TRUE(Near(t->position(), {10, 1, 4}));
+}
+
+TEST_F(TransformTest, MovesAndTurnsInWorldSpaceOrItsOwn) {
+    Transform* parent = MakeParent();
+    Transform* moved = MakeChild(parent);
+    moved->Translate({0, 0, 4}, true);
+    EXPECT_TRUE(Near(moved->position(), {12, 1, 4}));
+    EXPECT_TRUE(Near(moved->localPosition(), {-2, 0, 1}));
+    // Without scale, a step along its own forward, which the yaw has put on world +x.
+    Transform* root = Create("root")->transform();
+    root->SetRotation(math::Euler(0, 90, 0));
+    root->Translate({0, 0, 3});
+    EXPECT_TRUE(Near(root->position(), {3, 0, 0}));
+
+    // Both start with forward on world +x. Pitching about its own right axis tips forward down;
+    // pitching about world x leaves forward alone and tips up towards world +z.
+    Transform* own = MakeChild(parent);
+    own->Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(own->forward(), math::Down));
+    Transform* world = MakeChild(parent);
+    world->Rotate({90, 0, 0}, true);
+    EXPECT_TRUE(Near(world->forward(), math::Right));
+    EXPECT_TRUE(Near(world->up(), math::Forward));
+}
+
+TEST_F(TransformTest, OrbitsAPointAndLooksAtOne) {
+    Transform* t = MakeChild(MakeParent());
+    // The offset (2, 0, 0) from the point turns to (0, 0, -2), and the child turns with it.
+    t->RotateAround({10, 1, 0}, math::Up, 90);
+    EXPECT_TRUE(Near(t->position(), {10, 1, -2}));
+    EXPECT_TRUE(Near(t->localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t->forward(), math::Back));
+
+    t->LookAt({3, 1, -2});
+    EXPECT_TRUE(Near(t->forward(), math::Left));
+    EXPECT_TRUE(Near(t->up(), math::Up));
+    t->LookAt({10, 1, 6}, math::Right);
+    EXPECT_TRUE(Near(t->forward(), math::Forward));
+    EXPECT_TRUE(Near(t->up(), math::Right));
+    EXPECT_TRUE(Near(t->position(), {10, 1, -2}));  // aiming does not move it
+}
+
+// Each read fills the cached world values, so a change that failed to reach the tip would show.
+TEST_F(TransformTest, CachedWorldPoseFollowsEveryAncestor) {
+    Transform* parent = MakeParent();
+    Transform* middle = MakeChild(parent);
+    Transform* tip = MakeChild(middle);
+    EXPECT_TRUE(Near(tip->position(), {14, 1, 0}));
+    parent->SetPosition({0, 1, 0});
+    EXPECT_TRUE(Near(tip->position(), {4, 1, 0}));
+    middle->SetLocalScale(Vector3(3.0f));  // the tip is now 2 * 3 from the middle, itself 2 away
+    EXPECT_TRUE(Near(tip->position(), {8, 1, 0}));
+    EXPECT_TRUE(Near(tip->lossyScale(), Vector3(6.0f)));
+    parent->SetRotation(math::Identity);
+    EXPECT_TRUE(Near(tip->position(), {0, 1, 8}));
 }
 
 TEST_F(TransformTest, RefusesToParentUnderItselfOrADestroyedObject) {
@@ -104,6 +199,13 @@
     EXPECT_EQ(late->transform()->parent(), nullptr);
     // One error for the loop, one for SetParent and one for Create under the destroyed object.
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 3u);
+
+    // After the count, as only the links matter here: a loop through a grandchild, and itself.
+    Transform* c = Create("c", b)->transform();
+    a->SetParent(c);
+    EXPECT_EQ(a->parent(), nullptr);
+    b->SetParent(b);
+    EXPECT_EQ(b->parent(), a);
 }
 
 TEST_F(TransformTest, SiblingIndicesOrderChildrenAndRoots) {
@@ -118,12 +220,34 @@
     a->SetAsLastSibling();
     EXPECT_EQ(p->children(), (std::vector<Transform*>{c, b, a}));
     EXPECT_EQ(p->Find("b"), b);
+    a->SetSiblingIndex(1);  // from the last place into the middle
+    EXPECT_EQ(p->children(), (std::vector<Transform*>{c, a, b}));
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
 
     Transform* second = Create("second")->transform();
     // Roots are indexed too: p was made first and holds index 0.
     EXPECT_EQ(second->GetSiblingIndex(), 1);
     second->SetSiblingIndex(0);
     EXPECT_EQ(engine_->activeScene()->GetRootObjects().front(), second->gameObject());
+}
+
+TEST_F(TransformTest, KnowsItsRootAndAncestorsAndDetachesChildren) {
+    Transform* a = Create("a")->transform();
+    Transform* b = Create("b", a)->transform();
+    Transform* c = Create("c", b)->transform();
+    EXPECT_EQ(c->root(), a);
+    EXPECT_EQ(a->root(), a);
+    EXPECT_TRUE(c->IsChildOf(a));
+    EXPECT_TRUE(c->IsChildOf(c));
+    EXPECT_FALSE(a->IsChildOf(c));
+
+    // Only the direct children go; what hangs below them stays with them.
+    a->DetachChildren();
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(c->root(), b);
+    EXPECT_FALSE(c->IsChildOf(a));
 }
 
 TEST_F(TransformTest, FindsByPathAndBreadthFirst) {
@@ -137,6 +261,10 @@
     // Unlike a path search, FindDeep also considers the object it starts from.
     EXPECT_EQ(root->FindDeep("root"), root);
     EXPECT_EQ(root->FindDeep("none"), nullptr);
+    // Find takes a plain name for a direct child only, and a path must match at every step.
+    EXPECT_EQ(root->transform()->Find("x"), shallow->transform());
+    EXPECT_EQ(root->transform()->Find("deep"), nullptr);
+    EXPECT_EQ(root->transform()->Find("a/none/x"), nullptr);
 }
 
 }  // namespace
@@ -180,6 +308,33 @@
     t->SetLocalScale(Vector3(2.0f));
     EXPECT_EQ(watcher.told, 3);
     EXPECT_EQ(other.told, 1);
+}
+
+// A change two levels up reaches a watcher, and so does an ancestor's reparenting; a former
+// ancestor is not heard any more.
+TEST_F(TransformTest, WatchersFollowTheWholeChainOfParents) {
+    Transform* parent = MakeParent();
+    Transform* middle = MakeChild(parent);
+    Transform* t = MakeChild(middle);
+    CountingWatcher watcher;
+    t->AddWatcher(watcher);
+    t->ClearChanged();
+    parent->Translate({0, 0, 1}, true);
+    EXPECT_EQ(watcher.told, 2);  // once when added, once for the move
+
+    t->ClearChanged();
+    middle->SetParent(nullptr, false);  // keeps the local pose, so the world pose changes
+    EXPECT_EQ(watcher.told, 3);
+    t->ClearChanged();
+    parent->Translate({0, 0, 1}, true);
+    EXPECT_FALSE(t->hasChanged());
+    EXPECT_EQ(watcher.told, 3);
+
+    // The middle stands at (0, 0, 1) now; turned about, it carries its child to the origin.
+    middle->LookAt({0, 0, -5});
+    EXPECT_EQ(watcher.told, 4);
+    EXPECT_TRUE(Near(t->position(), Vector3(0.0f)));
+    t->RemoveWatcher(watcher);
 }
 
 // Whatever form a setter takes, given the pose the transform already has it is no change:
@@ -207,6 +362,8 @@
     t->SetLocalScale(t->localScale());
     t->SetLocalPositionAndRotation(local, localRotation);
     parent->SetPositionAndRotation(parent->position(), parent->rotation());
+    parent->SetPosition(parent->position());
+    parent->SetRotation(parent->rotation());
     EXPECT_FALSE(t->hasChanged());
     EXPECT_FALSE(parent->hasChanged());
     EXPECT_EQ(watcher.told, 1);
